When arj ends with exit status 0, whatever differs in its private copy takes the archive's place. If that copy is empty, is cut short, or no longer has the structure of an ARJ archive, a good archive is lost and the step can still count as done.

An empty result should be refused. So should one whose headers and data no longer run through to the end of the archive, provided the archive itself did so before. The archive then stays as it was, and the step fails with a reason. Other results are accepted as today.

In `installWithArj`, the result of arj is read back into `commented`, and two conditions decide whether it replaces the archive: the read succeeded, and the bytes differ from `copy.archive.contents()`. The second condition only asks whether anything changed. It cannot tell a new comment from a ruined file, because both differ from what was read before.

The file's opening comment says that a run that fails leaves the archive as it was. That holds as long as arj admits the failure. An arj that ends normally after writing only part of its output, for example because the temporary directory is full, gets past that protection. The private copy exists to keep the real archive safe, so the moment before `replace` is the right place to look at the result.

Take an archive of 5000 bytes and an arj that ends with status 0 but leaves the copy at 0 bytes. `commented` then probably holds an empty string, since the read itself succeeds. The empty string differs from the 5000 bytes, so the present lines call `replace` with nothing and the archive becomes an empty file. With the new lines, `checkArjResult` returns a failure for the empty string, `replace` is not called, and `placed` carries the reason that the copy was left empty.

Truncation needs more than a size comparison. A shorter result is legitimate when a short comment takes the place of a long one, so refusing everything that shrinks would reject good work. A fixed tolerance would be a guess. Checking only the first two bytes would catch a file that is no archive at all, but would miss one that breaks off later. I therefore follow the structure: each header starts with the id 0xEA60 and its size, then come the header with its CRC, any extended headers, and for a member its packed data. A header of size 0 marks the end.

A minimal case shows how this works. An archive with a main header of 34 bytes and no members takes 4 bytes for id and size, 34 for the header, 4 for the CRC, 2 for the empty extended header and 4 for the end mark, so 48 bytes in all. `isWholeArj` reaches position 44, finds the id and size 0 there, and returns true. If arj leaves only the first 44 bytes, the present lines put them in place because they differ. In the new lines `fits(44, 44, 4)` is false, so the result is not whole and the archive keeps its 48 bytes.

The check is relative on purpose. An archive may already be damaged, or may have something in front of its main header, and arj might still be able to store a comment in it. Demanding a perfect structure there would turn a step that works today into a failure. So the structure of the result counts only when the archive read as whole beforehand. The empty result is the exception: if the archive had any bytes at all, an empty file is never an acceptable replacement. An archive that was empty and stays empty does not reach the check, because nothing has changed.

Bytes behind the end mark are ignored, since the walk stops there. This matters because arj can append data of its own after that mark, and a test that the file must end with the mark would refuse such a result. I also leave the CRC values unchecked. The goal is to notice a missing or broken-off archive, and a second implementation of arj's own integrity test would be a much larger piece of code.

The sizes come from a file that may be damaged, so every step has to be bounded. `fits` from `bytes.h` already answers that question without overflow, and `get16` and `get32` read the little-endian fields, so I use these and include the header directly. The position grows by at least 4 bytes for each header and by more than 4 for each extended header that is not empty, so both loops end. A header too short to hold the packed size at offset 12 is rejected before that field is read.

For the outcome I reuse `placed`. It is already the status that covers a failed read and a failed replacement, and the comment after it says that the step is set to Failed and restored only in the last branch. The new reason therefore probably reaches the user in the same way as those two. The cost is one more copy of the result as `Bytes`, made only when the result differs and the archive was whole. The opening comment and the one above the replacement need to mention the check.

A test should give `OwnWorkspace` its own `ProgramRunner` that reports exit status 0 and rewrites the copy. It should pin that an empty copy and a copy cut before the end mark both fail the step and leave the archive's bytes alone. It should also pin that a well-formed result with a shorter comment is still placed, and that a non-empty result for an archive that was not whole beforehand is still accepted.

@@ -4,15 +4,18 @@
  * with an install and a list function, and both functions report through an ArchiverStep. An
  * OwnWorkspace is handed to them and carries what they share: the program runner, the time limit,
  * the journal for new files and one private directory made on first need. For arj the path is
- * copy, run, read back, and only then replace the archive, so a run that fails leaves the archive
- * as it was.
+ * copy, run, read back, check, and only then replace the archive, so a run that fails, or one that
+ * ends well but leaves an empty or broken-off copy, leaves the archive as it was.
  */
 #include "archive/own_way.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "archive_ops.h"
+#include "bytes.h"
 #include "util/replace.h"
 
 namespace {
@@ -82,6 +85,11 @@
 
 constexpr const char* kCopyName = "archive.arj";
 constexpr const char* kCommentName = "comment";
+
+// Every header of an ARJ archive starts with this id and the header's size; size 0 ends the archive.
+constexpr std::uint16_t kArjHeaderId = 0xEA60;
+// Where a member's header holds the size of the packed data that follows it.
+constexpr std::size_t kArjPackedSizeAt = 12;
 
 // For failures in which arj did not run, as opposed to a run that ended badly.
 ArchiverStep notRun(const std::string& reason) {
@@ -178,6 +186,51 @@
   return step;
 }
 
+// Whether the headers and the packed data run from the main header through to the end mark. The
+// CRCs are not checked, and what stands behind the end mark does not matter.
+bool isWholeArj(const Bytes& bytes) {
+  std::size_t pos = 0;
+  for (bool mainHeader = true;; mainHeader = false) {
+    if (!fits(bytes.size(), pos, 4) || get16(bytes, pos) != kArjHeaderId)
+      return false;
+    const std::size_t size = get16(bytes, pos + 2);
+    pos += 4;
+    if (size == 0)
+      return !mainHeader;
+    // The header is followed by its CRC of 4 bytes.
+    if (size < kArjPackedSizeAt + 4 || !fits(bytes.size(), pos, size + 4))
+      return false;
+    // No data belongs to the main header.
+    const std::size_t packed = mainHeader ? 0 : get32(bytes, pos + kArjPackedSizeAt);
+    pos += size + 4;
+    // Extended headers, each with a CRC of its own, up to one of size 0.
+    for (;;) {
+      if (!fits(bytes.size(), pos, 2))
+        return false;
+      const std::size_t extended = get16(bytes, pos);
+      pos += 2;
+      if (extended == 0)
+        break;
+      if (!fits(bytes.size(), pos, extended + 4))
+        return false;
+      pos += extended + 4;
+    }
+    if (!fits(bytes.size(), pos, packed))
+      return false;
+    pos += packed;
+  }
+}
+
+// Whether arj's result may take the archive's place. An archive that was not whole before arj ran
+// is not held against the result, unless nothing at all is left of it.
+Status checkArjResult(const Bytes& before, const std::string& after) {
+  if (after.empty())
+    return failure("arj reported no error, but left its copy of the archive empty");
+  if (isWholeArj(before) && !isWholeArj(toBytes(after)))
+    return failure("arj reported no error, but left its copy of the archive damaged");
+  return success();
+}
+
 ArchiverStep installWithArj(OwnWorkspace& workspace, const std::string& name,
                             const std::string& comment) {
   ArjCopy copy;
@@ -198,11 +251,14 @@
   // Failing to read the result back is kept as the status, and the replacement below is then
   // skipped.
   Status placed = commented ? success() : Status(failure(commented.reason()));
-  // arj's result takes the archive's place only when it changed anything;
-  // the copy goes once the archive is whole, arj's result in its place or
-  // the archive as it was.
-  if (commented && *commented != bytesOf(copy.archive.contents()))
-    placed = copy.archive.replace(*commented, {}, workspace.newFileNote());
+  // arj's result takes the archive's place only when it changed anything
+  // and passes the check; the copy goes once the archive is whole, arj's
+  // result in its place or the archive as it was.
+  if (commented && *commented != bytesOf(copy.archive.contents())) {
+    placed = checkArjResult(copy.archive.contents(), *commented);
+    if (placed)
+      placed = copy.archive.replace(*commented, {}, workspace.newFileNote());
+  }
   // The step came back from runArj as Done, so it is set to Failed first and only the last branch
   // restores it. A comment that is too long is reported as a failure although the archive may
   // already carry the shortened one.
